Finds and bookmark jumps on a record set ignore an edit that is still pending. They change the current row but leave the edit open, so a later update() can write the typed values into a row the user never edited. A find started during an edit also risks judging the pending values instead of the stored rows.

A find or jump that succeeds should abandon the pending edit, as the moves do. One that finds nothing should leave both the position and the edit as they were. The same should hold when the search condition throws.

The four predicate finds and gotoBookmark all change m_pos, and none of them touches m_editMode. The move that stands just above the finds ends by setting m_editMode to None, so a plain move abandons a pending edit. The finds and the bookmark jump are the ways of changing rows that miss this rule, and that inconsistency is the core of the problem.

The consequence is worse than an untidy flag. The class keeps a single buffer and a single edit mode for the whole set, and nothing in them records which row the edit was started on. update() probably takes the row from m_pos at the moment it is called. If a find has moved m_pos in the meantime, the values meant for one row go to another, and the caller gets no error.

Take a table set with rowids 1, 2 and 3 holding the cities Ankara, Bursa and Izmir, with position 0 current and an edit pending there. Today gotoBookmark(3) walks m_rowids, matches at index 2, sets m_pos to 2 and returns true, while the mode stays Editing. An update() after that would presumably write the buffered values to rowid 3. Under the new lines the same call also ends at position 2, but m_editMode becomes None, and update() then answers with 3020, the documented error for an update without an edit.

The finds have a second fault that comes from the same state. They make each candidate row current and call the predicate, which reads the row through value(). While an edit is pending, value() most likely answers from the buffer, so every candidate looks the same to the predicate. The search then judges the unsaved values and not the rows it claims to visit.

With the same three rows, suppose the pending edit at position 0 has already set the city to Izmir, and the caller looks for the first row whose city is Izmir. Today the loop starts at i = 0, the predicate sees the buffered Izmir, and the find returns true at position 0, where the stored value is still Ankara. With the mode set to None for the length of the search, the predicate sees Ankara, then Bursa, then Izmir. The find ends at position 2 and the edit is dropped.

A third gap lies in how the loops put the position back. They assign m_pos = saved only after the predicate has returned false. If the predicate throws, for instance because it asks for a field that does not exist, the assignment is skipped and the set stays on the candidate row. A search that starts at position 2 and throws on row 0 leaves the caller on row 0. Once the edit mode is also switched off during the search, this gap would matter more, because an exception would silently lose the edit too.

So position and mode have to be saved together and restored together on every way out except a match. A scope guard expresses exactly that: it captures both values before the search begins, restores them when the function is left, and is dismissed only when the predicate accepts a row. I use qScopeGuard because the file is built on Qt throughout, and a guard class of my own would only repeat it.

I considered simply writing m_editMode = None before each return true. That would protect update() after a match, but the predicate would still run with the edit mode on, so the second fault would remain. Clearing the mode at the start of each find without restoring it is no better, because a search that finds nothing would then throw away what the user typed. The class promises that a failed find keeps the position, and keeping the edit along with it follows naturally.

The four loops differ only in their starting index and direction, so repeating the guard in each of them makes little sense. I put the loop into one function template, searchRows, which takes the start, the step and references to the position and the mode. It walks while the index lies between 0 and the record count, and each find passes its own start and step. A private member would do the same job, but the class would have to declare it, and the interface has no need to change for this. The mode is a template parameter because its enum is private to Recordset, and the calls deduce it from m_editMode without naming it.

The starting points stay as they are. findFirst starts at 0 with step 1 and findLast at the last index with step -1. findNext keeps std::max(m_pos + 1, 0), so from bof it starts at row 0, and at eof its start lies beyond the last row and the loop does not run. findPrevious keeps std::min(m_pos, recordCount()) - 1, which at eof is the last row and at bof is -2, so nothing is searched. In an empty set, findLast starts at -1 and returns false at once.

For gotoBookmark I want one place that accepts a row, so that the edit is dropped there and nowhere else. The bookmark is first turned into a row index: for a query set it is that index already, and for a table set std::find locates the rowid. A rowid that is gone gives the index one past the end, which the common range check refuses. With three rows and bookmark 7 the index is 3, 3 is not below 3, and the result is false with position and edit untouched. The check runs on the 64-bit value before the conversion to int, as the query branch does today.

Callers can notice a few differences. After a successful find or jump, editing() is false, and the unsaved values are abandoned even when the match is the row that was being edited. Inside a predicate, editing() is also false, because the mode is off while the search runs. Code that starts an edit, searches, and then expects to go on with setValue would now get an error. I consider that right, because such code could write to the wrong row today, but the callers that combine edits with finds still have to be checked.

A search during a pending addNew follows the same rule. findNext and findPrevious still start from m_pos, which addNew has no evident reason to change, and the predicate judges the rows already in the snapshot and not the half-filled new one. If nothing matches, the new record is still pending and can be completed. This makes a check for an existing name during an add usable: false means the caller may carry on.

Tests should pin down four outcomes on a small table set. A find that matches during an edit lands on the stored match, leaves editing() false and makes update() throw 3020. A find without a match keeps the position, the edit and the values already set, so update() still writes them to the starting row. A predicate that throws leaves the same state as a failed search. gotoBookmark deserves the matching pair, a rowid that exists and one that is gone, and each find direction should also run once from bof and once from eof to hold the starting points.

@@ -10,6 +10,9 @@
 #include "engine/Database.h"
 #include "engine/TurkishText.h"
 
+#include <QScopeGuard>
+#include <algorithm>
+
 namespace ajanda::db {
 
 namespace {
@@ -27,6 +30,30 @@
     if (numA && numB)
         return sa.toDouble() == sb.toDouble();
     return text::trCompare(sa.toString(), sb.toString()) == 0;
+}
+
+// The loop behind all finds: tries the rows from, from + step, ... until one matches or the index
+// leaves the snapshot. pos and mode are the record set's own position and edit mode. Each
+// candidate row becomes current so that the predicate can read it with value(), and the edit mode
+// is off meanwhile so that it reads the stored row and not the edit buffer. Without a match, or
+// when the predicate throws, both are put back. After a match the pending edit is gone.
+template <typename Mode>
+bool searchRows(const Recordset& rs, int& pos, Mode& mode, Mode none, int from, int step,
+                const Recordset::Predicate& p)
+{
+    auto restore = qScopeGuard([&pos, &mode, savedPos = pos, savedMode = mode] {
+        pos = savedPos;
+        mode = savedMode;
+    });
+    mode = none;
+    for (int i = from; i >= 0 && i < rs.recordCount(); i += step) {
+        pos = i;
+        if (p(rs)) {
+            restore.dismiss();
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -140,32 +167,18 @@
     m_editMode = None;
 }
 
-// Each candidate row briefly becomes current so that the predicate can read it with value(). The
-// old position is put back when the predicate rejects the row.
+// A find that matches drops a pending edit, as the moves do. One that does not match leaves the
+// position and the pending edit as they were.
 bool Recordset::findFirst(const Predicate& p)
 {
     requireOpen();
-    for (int i = 0; i < int(m_rows.size()); ++i) {
-        const int saved = m_pos;
-        m_pos = i;
-        if (p(*this))
-            return true;
-        m_pos = saved;
-    }
-    return false;
+    return searchRows(*this, m_pos, m_editMode, None, 0, 1, p);
 }
 
 bool Recordset::findLast(const Predicate& p)
 {
     requireOpen();
-    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        const int saved = m_pos;
-        m_pos = i;
-        if (p(*this))
-            return true;
-        m_pos = saved;
-    }
-    return false;
+    return searchRows(*this, m_pos, m_editMode, None, recordCount() - 1, -1, p);
 }
 
 bool Recordset::findNext(const Predicate& p)
@@ -173,14 +186,7 @@
     requireOpen();
     // From bof (-1) the search starts at row 0. Otherwise it starts at the row after the current
     // one.
-    for (int i = std::max(m_pos + 1, 0); i < int(m_rows.size()); ++i) {
-        const int saved = m_pos;
-        m_pos = i;
-        if (p(*this))
-            return true;
-        m_pos = saved;
-    }
-    return false;
+    return searchRows(*this, m_pos, m_editMode, None, std::max(m_pos + 1, 0), 1, p);
 }
 
 bool Recordset::findPrevious(const Predicate& p)
@@ -188,14 +194,7 @@
     requireOpen();
     // At eof (position equal to the row count) the search starts at the last row. At bof nothing
     // is searched.
-    for (int i = std::min(m_pos, int(m_rows.size())) - 1; i >= 0; --i) {
-        const int saved = m_pos;
-        m_pos = i;
-        if (p(*this))
-            return true;
-        m_pos = saved;
-    }
-    return false;
+    return searchRows(*this, m_pos, m_editMode, None, std::min(m_pos, recordCount()) - 1, -1, p);
 }
 
 bool Recordset::findFirst(const QString& field, const QVariant& value)
@@ -360,20 +359,17 @@
 bool Recordset::gotoBookmark(Bookmark b)
 {
     requireOpen();
-    if (!updatable()) {
-        if (b < 0 || b >= qint64(m_rows.size()))
-            return false;
-        m_pos = int(b);
-        return true;
-    }
-    // Linear search. Returns false when a deleted row's rowid is no longer in the snapshot.
-    for (int i = 0; i < int(m_rowids.size()); ++i) {
-        if (m_rowids[i] == b) {
-            m_pos = i;
-            return true;
-        }
-    }
-    return false;
+    // A query set's bookmark is the row index itself. For a table set the rowid is looked up; one
+    // that is no longer in the snapshot gives the index past the last row, which is refused below.
+    qint64 row = b;
+    if (updatable())
+        row = std::find(m_rowids.cbegin(), m_rowids.cend(), b) - m_rowids.cbegin();
+    if (row < 0 || row >= qint64(m_rows.size()))
+        return false;
+    // The jump drops a pending edit, as the moves do, so that it cannot be written to this row.
+    m_pos = int(row);
+    m_editMode = None;
+    return true;
 }
 
 void Recordset::requery()
